The progress window measures each download against the installer size from the version record. The updater's bar therefore moves at the wrong pace and can pass 100, and a download made before any record is read shows no position. When the server announces a file's size, the position should follow that size, and it should stay within 0 to 100, so that the bar tells users how far the download is.

Write reports a position after each block as s.total divided by s.expectedKb, and Fetch sets expectedKb from m_record.installerKb regardless of the address it was given. That number describes one file, the installer. The updater and the detached signatures go through the same Fetch, so their progress is measured against the size of a different file. When installerKb is still 0, the condition on expectedKb suppresses the position completely, which is the case for the version record itself and for a Download call on a fresh CUpdateCheck.

Take an installerKb of 102400 and an updater of 5120 KB. After 2048 KB have arrived, the present expression gives 2, and after the last block it gives 5, although the file is complete. In the other direction, with an installerKb of 4096 and an updater of 8192 KB, the last block gives 200. With the announced size as the divisor, the first updater gives 40 after 2048 KB and 100 at its last block, and the second also ends at 100.

Curl already knows the announced size, so I keep its handle in the Sink and let a small helper, PositionOf, ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. OnTransfer also receives a download total, but it is a separate callback, and the first block can reach Write before OnTransfer has been given that total. Asking from Write gives the right divisor from the first block on. Passing an expected size into Fetch would be another way, but it changes a declaration in the header, and the version record holds no size for the updater anyway.

Curl reports -1 when the server announces no size. In that case, and also for an announced size of 0, PositionOf falls back to expectedKb, so an installer sent without a length still gets its position from the record. If that is 0 as well, the helper returns -1 and Write leaves the bar alone, as it does today. The arrived bytes are limited to the expected size before the division, because a file can be larger than the record says and the fallback could otherwise still exceed 100. I use integer arithmetic on bytes. The present floating-point expression can truncate to one percent less than the exact share, so a fallback position may occasionally be one higher than before.

Callers notice only different SetPos values, including positions where a download with an empty record had none. The size cap, the cancel check and the bytes written do not depend on the position. A test should call Download with a recording IProgress on a fresh object and expect rising positions that never exceed 100. A second test should run a check whose updater is larger than the record's installerKb and expect no position above 100. A third should serve a file without a length and an empty record, and expect no position from Write.

@@ -70,15 +70,28 @@
 std::function<bool(const std::string&, const std::string&)> g_starter;
 
 // State of one transfer, reached by both curl callbacks through their void pointer, so it has to
-// outlive curl_easy_perform. An expectedKb of 0 means the size is unknown and no position is
-// shown.
+// outlive curl_easy_perform. The curl handle is the transfer's own and is asked for the size the
+// server announced; expectedKb is used when there is none, and 0 there means unknown as well.
 struct Sink {
+  CURL* curl = nullptr;
   int fd = -1;
   int64_t total = 0, max = 0, expectedKb = 0;
   IProgress* progress = nullptr;
   bool cancelled = false, tooLarge = false;
   std::chrono::steady_clock::time_point lastCheck{};
 };
+
+// How much of the download has arrived, 0 to 100, or -1 when no size is known to measure it by.
+int PositionOf(const Sink& s) {
+  // The announced size belongs to the very file being fetched, so it goes before expectedKb. Curl
+  // gives -1 when the server announced none.
+  curl_off_t expected = -1;
+  if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK || expected <= 0)
+    expected = static_cast<curl_off_t>(s.expectedKb * 1024);
+  if (expected <= 0) return -1;
+  // A file can be larger than the version record says; the bar then waits at its end.
+  return static_cast<int>(std::min<int64_t>(s.total, expected) * 100 / expected);
+}
 
 // The limit follows from the size cap, not from the real size: 4096 bytes round down to 0 extra
 // seconds and give 30 s, while the updater's 64 MiB give 30 + 4096 = 4126 s.
@@ -130,7 +143,10 @@
   }
   if (!WriteAll(s.fd, data, n)) return 0;
   s.total += static_cast<int64_t>(n);
-  if (s.progress && s.expectedKb > 0) s.progress->SetPos(static_cast<int>(s.total / 1024.0 / s.expectedKb * 100.0));
+  if (s.progress) {
+    const int position = PositionOf(s);
+    if (position >= 0) s.progress->SetPos(position);
+  }
   return n;
 }
 
@@ -432,8 +448,10 @@
   }
   sink.max = maxBytes;
   sink.progress = progress;
+  // The installer's size, whatever is fetched: only a stand-in for a size the server leaves out.
   sink.expectedKb = m_record.installerKb;
   CURL* curl = curl_easy_init();
+  sink.curl = curl;
   if (!curl) {
     ::close(sink.fd);
     return kFailed;
